`ImportState` should take a state as it is written, or refuse it and leave the device as it was. Today it falls short in three ways. When an object in the text gives the same name twice, all but the last value vanish silently. A whole number above the signed 64-bit range wraps to a negative one, which the device may then hold. And if an exception other than a refused value interrupts the taking of values, those already set stay. Please refuse the first two with a `StateError` saying what is wrong, and restore the earlier values whatever the failure.

`ImportState` is the way a saved device comes back, and its text is not always what `ExportState` wrote. The command-line tools read it from a file, and the status section accepts raised bits by name, so somebody may well write parts of it by hand. The contract in the header is that a bad state is refused and changes nothing. I want the function to hold to that in three spots where the present code lets something slip.

The first spot is the parse itself. `json::parse(text, nullptr, false)` yields a discarded value for bad JSON, and the next line turns that into a `StateError`. Repeated names are not bad JSON to the library, though: it stores each member under its key, and a later one overwrites the earlier one. By the time `state` exists there is no trace of the first value, so no later check can notice it.

Take a text whose `values` object contains a variable `x` as 1 and, further down, `x` again as 2. Under the present lines `x` reaches `FromJson` once, with 2, and the import carries on as though 1 had never been written. The same happens to a second `status` or `values` object, where a whole section disappears. Someone who pastes a line and forgets the old one gets a device that differs from what half of the file says.

The second spot is `FromJson`. It tests `is_number_integer()` and then calls `get<std::int64_t>()`. The library keeps non-negative whole numbers as unsigned 64-bit ones, and that `get` is a plain conversion with no range check. So 18446744073709551615 comes out as -1, and 9223372036854775808 comes out as the lowest signed value. `CheckHeld` then judges the wrapped number, not the written one, and -1 is a perfectly good value for a signed variable of any size.

The third spot is `TakeHeld`. It saves the earlier values in `before`, sets all the new ones, and then checks each against its variable. The restoring loop sits inside the branch for a refusal, so only a refusal reaches it. If `SetValue`, `BuildVariable` or `CheckHeld` throws instead, the exception leaves the function with the new values in place. `HostError` exists for failing host calls and the component never catches it, so such an exit is possible in principle. Whether any description really throws while building at odd values still has to be checked, but the promise of changing nothing should not depend on it.

For repeated names, I use the parser callback that `json::parse` already accepts in the position where the code passes `nullptr`. It reports the start and end of each object and every key in text order, which is exactly what is needed. A small class, `RepeatedNames`, keeps one set of names per open object and records the first insertion that fails. The alternative is a separate scan of the text, but that would need its own handling of strings and escapes, whereas the callback delivers keys already decoded, so two spellings of one name through escapes also count as the same name.

The sets have to be per object and not global. A variable that is part of the identity may appear under `device` and again under `values`, because `ExportState` writes both sections, and that is legitimate. Pushing a set at `object_start` and popping it at `object_end` keeps the two apart. The callback always returns true, so nothing is filtered out of the result and every opened object is also reported as closed unless the text breaks off.

I do not throw from inside the callback. A text that repeats a name and later turns out to be broken JSON is answered today with "the state is not valid JSON", and that remains the more useful answer. `ParseState` therefore finishes the parse, tests for the discarded value first, and only then looks at what `RepeatedNames` recorded. The existing message keeps its wording and its precedence.

The message should let a person find the line. A bare name would be ambiguous, since the same one can sit in two sections, so the description adds the enclosing keys: the example above gives `the state gives "x" in "values" more than once`. For this each open object remembers its latest key, which, for every object but the innermost, is the key whose value is being read. The names go through `dump()`, so quotes or control characters in them stay readable.

For whole numbers, a helper `WholeNumber` returns an optional `std::int64_t`, empty when the value is not an integer or lies above the signed maximum. `FromJson` turns the empty case into a `StateError` that quotes the number as written. I considered reading such a number as a double instead, since the parser itself falls back to floating point beyond the unsigned range. That would round the number silently, and an explicit refusal is easier to explain. Anyone who means a large float can write it with a decimal point or an exponent, as the export does.

`ChangeCounter` has the same conversion, but there it does no harm: every number that wraps becomes negative and fails the test against 0. I still move it to `WholeNumber`, because its correctness currently rests on that wrap and because it calls `get` three times. Its results do not change. 70000 is refused with the same text, 65535 is accepted, and 18446744073709551615 is refused because the helper returns nothing where before it was refused as -1.

In `TakeHeld` I put both loops into one `try` and restore in a `catch (...)` that rethrows. The refusal becomes an ordinary throw inside that block, so there is a single restoring loop for every exit. The wording of the refusal stays, and so does its order, because the values are still checked in the order of the `taken` map. `before` receives an entry only once `Value(name)` has succeeded, so the restoring loop touches only variables that the host knows. A `HostError` still reaches the caller as a `HostError`; only the values left behind differ.

What `ExportState` writes is unaffected. It builds its text from `json` objects, which cannot contain a key twice, and its integers come from signed 64-bit values or smaller ones. A saved state therefore meets neither new refusal when it is read back, and the stored format stays as it is. The only texts that are newly refused are those from which the present code silently drops or alters something.

Tests should pin down the repeated name in `values`, in `status` and at the top level, each with a `StateError` and an unchanged export afterwards, plus a text that both repeats a name and is cut short, which must still be called invalid JSON. For numbers, 9223372036854775807 must get past `FromJson` and be left to the device's own check, while 9223372036854775808 must be refused with that number in the message. The state file fuzzer already aborts when a refusal changes the device, so it exercises the new refusals as well. The exception path in `TakeHeld` is harder to reach from outside, and probably needs a description whose build can be made to fail.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +45,24 @@
       value.Get());
 }
 
+// The whole number a value is; nothing when it is none, or lies above the signed 64-bit range,
+// where get would wrap it to a negative number.
+std::optional<std::int64_t> WholeNumber(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
 DDValue FromJson(const std::string& name, const json& value) {
   // Null reads back as NaN. Empty values are never exported, so a null comes from a NaN float.
   if (value.is_null()) return std::nan("");
   // The integer test comes first, so 5 stays whole, while 5.0 is read as a double.
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_integer()) {
+    const auto whole = WholeNumber(value);
+    if (!whole) throw StateError("value of " + name + " is " + value.dump() + ", too large for a whole number");
+    return *whole;
+  }
   if (value.is_number_float()) return value.get<double>();
   if (value.is_string()) return value.get<std::string>();
   throw StateError("value of " + name + " is neither a number nor text");
@@ -69,11 +85,11 @@
 std::uint16_t ChangeCounter(const json& status) {
   if (!status.contains(kConfigurationChanges)) return 0;
   const auto& changes = status.at(kConfigurationChanges);
+  const auto whole = WholeNumber(changes);
   // The range is checked before the cast, since 70000 would otherwise wrap to 4464.
-  if (!changes.is_number_integer() || changes.get<std::int64_t>() < 0 ||
-      changes.get<std::int64_t>() > std::numeric_limits<std::uint16_t>::max())
+  if (!whole || *whole < 0 || *whole > std::numeric_limits<std::uint16_t>::max())
     throw StateError(std::string("status \"") + kConfigurationChanges + "\" is not a whole number from 0 to 65535");
-  return static_cast<std::uint16_t>(changes.get<std::int64_t>());
+  return static_cast<std::uint16_t>(*whole);
 }
 
 json RaisedNames(std::uint8_t raised) {
@@ -99,6 +115,53 @@
     raised |= known->bit;
   }
   return raised;
+}
+
+// Finds the first name that one object of a text gives twice, from the events of its parse. The
+// parsed json cannot tell: it keeps only the last value of such a name.
+class RepeatedNames {
+ public:
+  void Note(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      auto& object = open_.back();
+      object.latest = parsed.get<std::string>();
+      if (!object.names.insert(object.latest).second && first_.empty()) first_ = Latest();
+    }
+  }
+  // The name and the keys it stands under, quoted: "x" in "values". Empty when no name repeats.
+  const std::string& First() const { return first_; }
+
+ private:
+  struct Object {
+    std::set<std::string> names;
+    std::string latest;  // the key read last; an inner open object is (part of) its value
+  };
+
+  std::string Latest() const {
+    std::string text = json(open_.back().latest).dump();
+    for (auto outer = open_.rbegin() + 1; outer != open_.rend(); ++outer) text += " in " + json(outer->latest).dump();
+    return text;
+  }
+
+  std::vector<Object> open_;  // the objects not yet closed, outermost first
+  std::string first_;
+};
+
+json ParseState(const std::string& text) {
+  RepeatedNames repeated;
+  const json::parser_callback_t note = [&](int, json::parse_event_t event, const json& parsed) {
+    repeated.Note(event, parsed);
+    return true;  // keeps everything
+  };
+  // With exceptions off, bad JSON yields a discarded value instead of throwing.
+  auto state = json::parse(text, note, false);
+  if (state.is_discarded()) throw StateError("the state is not valid JSON");
+  if (!repeated.First().empty()) throw StateError("the state gives " + repeated.First() + " more than once");
+  return state;
 }
 
 }  // namespace
@@ -125,9 +188,7 @@
 }
 
 void SimulatedTransmitter::ImportState(const std::string& text) {
-  // With exceptions off, bad JSON yields a discarded value instead of throwing.
-  const auto state = json::parse(text, nullptr, false);
-  if (state.is_discarded()) throw StateError("the state is not valid JSON");
+  const auto state = ParseState(text);
   for (const auto* name : kIdentity)
     if (Member(Member(state, kDevice), name) != ToJson(Value(name)))
       throw StateError(std::string("the state belongs to another device: its ") + name + " is " +
@@ -161,20 +222,21 @@
 // Each value is checked against its variable as built at the state's own values, since limits
 // and entries follow the units and modes the state holds.
 void SimulatedTransmitter::TakeHeld(const std::map<std::string, DDValue>& taken) {
-  // Every value is set before any is checked, so the order of names in taken has no effect on the
-  // result.
   std::map<std::string, DDValue> before;
-  for (const auto& [name, value] : taken) {
-    before[name] = Value(name);
-    SetValue(name, value);
-  }
-  for (const auto& [name, value] : taken) {
-    if (const auto refusal = CheckHeld(*host_.BuildVariable(name), value)) {
-      // On the first refusal, every taken name gets back the value it had before, then the error
-      // names the refused variable.
-      for (auto& [restored, old] : before) SetValue(restored, std::move(old));
-      throw StateError("the device cannot hold the value of " + name + ": " + refusal->why);
+  try {
+    // Every value is set before any is checked, so the order of names in taken has no effect on
+    // the result.
+    for (const auto& [name, value] : taken) {
+      before.emplace(name, Value(name));
+      SetValue(name, value);
     }
+    for (const auto& [name, value] : taken)
+      if (const auto refusal = CheckHeld(*host_.BuildVariable(name), value))
+        throw StateError("the device cannot hold the value of " + name + ": " + refusal->why);
+  } catch (...) {
+    // A refusal or a failing host call: every name set so far gets back the value it had before.
+    for (auto& [name, old] : before) SetValue(name, std::move(old));
+    throw;
   }
 }
 
